The history maker claims more than it checks. It prints "appended" and succeeds whenever ZKR.exe ends well, even if the report file is unchanged or has lost its earlier runs. It also accepts a later step on a machine where the step before it was not the last to succeed, so a skipped or repeated step quietly spoils the history that the summary's test relies on. Such runs should fail with exit code 1, and a step out of turn should leave the machine untouched. Step 1 should remain usable at any time and begin again without programs that later steps install.

The header comment promises two things: the runs append to one file, and the steps are run in order. The program enforces neither. Run returns what survey::Survey returns, and that function only tells whether ZKR.exe ended with exit code 0. main then turns this value into the word "appended". Nothing looks at the report file, so the word is a guess about what the exit code implies.

The order has the same weakness. Prepare furnishes the machine only when step is 1, and otherwise applies what the table entry for the step asks for. If step 2 is called on a machine where step 1 never ran, the furnishing is simply skipped. Provided that its own registry changes succeed and ZKR.exe ends with 0, the step prints "appended" and returns 0. The history then lacks its first state, and the mistake probably surfaces much later as a puzzling difference in the summary, far from its cause.

To recognise a step out of turn, I could compare the keys under kUninstall with what the earlier steps should have left there. That works only where two neighbouring steps leave different programs. A step that changes just the pretended Windows probably leaves the same keys as its predecessor, so repeating it would go unnoticed. A recorded step number answers the question directly, whatever a step changes. I therefore keep LastStep in its own key, Software\ZKR-history, under HKEY_LOCAL_MACHINE. The programs that the steps install are in that root too, so the record belongs to the same prefix copy. It lies outside the Uninstall key, so it cannot appear there as another program.

The record must be written only after a successful run. If it were written before ZKR.exe starts, a failed run would count as done and the next step would continue over a gap. With the write at the end of main, a failed run of a later step leaves the old number in place and the following step is refused. If the number itself cannot be stored, the step has to fail as well, because the old number would stay in place and the message should appear where the trouble is.

The check comes before Prepare, so a refused step changes neither the registry nor the report. Besides the number, a later step needs a report file that is not empty: a correct machine combined with a wrong or deleted file would still start a history in the middle. A missing file and an empty one mean the same here, so Contents asks FileExists first and returns an empty string for a missing file. I prefer not to rely on what ReadFileBytes does with a path that does not exist.

For the append itself, I read the file before and after the run. The new bytes must be longer than the old ones and must begin with exactly the old ones. A test for growth alone would accept a file that was replaced by a longer report, and a test for the beginning alone would accept a run that wrote nothing. I do not look for particular program names in the new part, because their encoding in the report is a matter for ZKR.exe and for the summary's own checks. The comparison does assume that appending leaves the earlier bytes alone, which is what the header comment describes.

Take step 2 on a machine without any record. Today it can reach "appended" and exit code 0. With the check, LastStep returns 0 where 1 is needed, so the program prints "step 2: out of turn, the last step here was 0" and exits with 1. Now take a step in turn whose report holds 1000 bytes beforehand, and suppose that ZKR.exe replaces it with 600 bytes and ends with 0. Today Run returns true. With the comparison, 600 is not greater than 1000, so Run returns false, main prints "no report" and the exit code is 1.

Step 1 needs different treatment, since it has no predecessor and is the natural way to start over. It stays allowed whatever the record says. On a machine that has already been through later steps, though, a program installed by one of them would still be there, and installing it again would not show up as a change. Step 1 therefore deletes the key of every program that a step installs before it furnishes the machine. registry::DeleteTree simply returns when the key cannot be opened, so a fresh prefix copy is unaffected. Step 1 still appends behind whatever the report file already holds, and the comparison covers that case too.

The path now matters in two places, because main checks the report before Run uses it. The conversion of slashes to backslashes therefore moves out of Run, and the check, the comparison and the SaveFileName line all work with the same string. The path has to be absolute, since ZKR.exe is started in its own folder. That is probably already so, because a relative name would end up in the test directory, which is made fresh each time.

The normal sequence of history-prefix.sh should see no difference: the same arguments, the same "appended" line and exit code 0. That sequence is the first thing to confirm. Beyond it, three cases are worth pinning down: a repeated step, a skipped step, and a later step given an empty report file. Each should return 1 and leave both the Uninstall keys and the report as they were.

@@ -4,6 +4,8 @@
 // in order and grows drive R: between them; this program changes the
 // registry and the pretended Windows.
 //   make_history STEP REPORT-FILE    (STEP 1 furnishes the machine)
+// A later step runs only right after the one before it, and a step succeeds
+// only when its report stands behind the earlier ones.
 #include <windows.h>
 
 #include <cstdio>
@@ -12,12 +14,15 @@
 #include <string>
 
 #include "driver.h"
+#include "registry.h"
 #include "wine_settings.h"
 #include "zkr_survey.h"
 
 namespace {
 
 const char kUninstall[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+// Where the machine keeps the number of the last step that succeeded on it.
+const char kHistory[] = "Software\\ZKR-history";
 // Only what changes.csv compares, so that each run is short.
 const char* const kItems[] = {"OSVer", "IEVer", "ComputerName", "UserName", "Screen", "Memory",
                               "Drive", "Winsock", "Netbios", "Application"};
@@ -46,12 +51,52 @@
            survey::SetText(HKEY_LOCAL_MACHINE, key, "UninstallString", "C:\\uninstall.exe");
 }
 
+// The last step that succeeded on this machine; 0 before the first.
+int LastStep()
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kHistory, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return 0;
+    DWORD step = 0, type = 0, size = sizeof step;
+    LONG read = RegQueryValueExA(key, "LastStep", nullptr, &type, reinterpret_cast<BYTE*>(&step), &size);
+    RegCloseKey(key);
+    return read == ERROR_SUCCESS && type == REG_DWORD ? static_cast<int>(step) : 0;
+}
+
+// What the report file holds so far; nothing while it is missing.
+std::string Contents(const std::string& report)
+{
+    return FileExists(report) ? ReadFileBytes(report) : std::string();
+}
+
+// Whether the step may run now; step 1 always may, it starts over.
+bool InTurn(int step, const std::string& report)
+{
+    if (step == 1)
+        return true;
+    const int last = LastStep();
+    if (last != step - 1) {
+        std::fprintf(stderr, "step %d: out of turn, the last step here was %d\n", step, last);
+        return false;
+    }
+    if (Contents(report).empty()) {
+        std::fprintf(stderr, "step %d: no earlier report in %s\n", step, report.c_str());
+        return false;
+    }
+    return true;
+}
+
 bool Prepare(int step)
 {
     bool ok = true;
-    if (step == 1)
+    if (step == 1) {
+        // What later steps installed, if the machine has been through them.
+        for (const Step& later : kSteps)
+            if (later.install)
+                registry::DeleteTree(HKEY_LOCAL_MACHINE, std::string(kUninstall) + later.install->key);
         for (const Program& p : kFurnished)
             ok &= Install(p);
+    }
     const Step& s = kSteps[step - 1];
     if (s.install)
         ok &= Install(*s.install);
@@ -60,18 +105,28 @@
     return ok;
 }
 
-// One run of ZKR.exe appending to the report file.
-bool Run(int step, std::string report)
+std::string Backslashed(std::string path)
 {
-    for (char& c : report)
+    for (char& c : path)
         if (c == '/')
             c = '\\';
+    return path;
+}
+
+// One run of ZKR.exe; whether it added to the report file and kept the
+// earlier runs in it.
+bool Run(int step, const std::string& report)
+{
+    const std::string before = Contents(report);
     const char exeName[] = "ZKR-history.exe";
     e2e::PretendedVersion version(exeName, kSteps[step - 1].version);
     e2e::TestDir dir("summary-history");
     std::string exe = dir.CopyProgram("ZKR.exe", exeName);
     dir.Write("ZKR.ini", survey::Flags(kItems) + "SaveType=1\r\nSaveAppend=1\r\nSaveFileName=" + report + "\r\n");
-    return survey::Survey(exe, dir.path());
+    if (!survey::Survey(exe, dir.path()))
+        return false;
+    const std::string after = Contents(report);
+    return after.size() > before.size() && after.compare(0, before.size(), before) == 0;
 }
 
 }  // namespace
@@ -87,11 +142,18 @@
         std::fprintf(stderr, "usage: make_history STEP(1-%d) REPORT-FILE\n", steps);
         return 2;
     }
+    const std::string report = Backslashed(argv[2]);
+    if (!InTurn(step, report))
+        return 1;
     if (!Prepare(step)) {
         std::fprintf(stderr, "step %d: the registry could not be changed\n", step);
         return 1;
     }
-    bool ok = Run(step, argv[2]);
+    bool ok = Run(step, report);
     std::printf("step %d (%s): %s\n", step, kSteps[step - 1].version, ok ? "appended" : "no report");
+    if (ok && !survey::SetNumber(HKEY_LOCAL_MACHINE, kHistory, "LastStep", step)) {
+        std::fprintf(stderr, "step %d: the step could not be recorded\n", step);
+        return 1;
+    }
     return ok ? 0 : 1;
 }
